The row check tells which stored value is not of its column's kind and what form it has to take, but it leaves writing the repair to the reader, even where the value is plainly legible, such as a date without its time or an amount with a decimal comma. Names of stored files that cannot be opened are treated the same way.

Where a value or a file name can be read without guessing, its line should end with the UPDATE statement that mends that row. Where it cannot, the line should stay as it is today. Existing wording, order and limits on the number of lines must not change.

The loop in `checkValues` asks `requiredForm` about each fetched row and, when the answer is not empty, tells one line with the row number, the table, a shortened value, the column and the form that is required. The line ends with "or NULL". A reader who wants to keep the value has to work out the right form and write the UPDATE by hand, with the rowid and the quoted names. `checkFiles` has the same gap: it says what a name must look like and stops there, although the branch for missing content right below it already gives a finished DELETE.

Many faulty values are not in doubt. "2003-05-20" in a date column can only mean midnight of that day, and "12,5" in an amount column means 12.5. I want the check to do the conversion in those cases and to print the statement. It must not run the statement itself: `checkValues` takes the database as const and only reports, and a repair of somebody's data should remain that person's decision.

I keep `requiredForm` as the judge and put the conversion into a separate function, `mendedForm`, which returns the value as SQL writes it, or an empty text. Merging the two would mix the question of whether a value is wrong with the question of what it probably means. The second question has to be answered more cautiously, because a wrong suggestion is worse than none. An empty result therefore leaves the line exactly as it is now, and `updateOf` turns an empty value into an empty remedy.

The remedy travels through `Kind::tell` as an optional second argument. That keeps the joining "; " in one place, and a call with one argument still adds the bare fault. The cap is unaffected: a fault with a remedy still counts as one, so at most `mostOfAKind` (20) statements are printed for one column. For a column with more faults, the check has to be run again after the first ones are mended.

For dates I rely on `runtime::Date::fromIsoText`, which reads a day with or without a time, and on `toIsoText`, which always writes both. Two near misses are completed first: a text of 16 characters gets ":00" for the missing seconds, and a fraction of a second that consists of zeros is cut off. I leave numbers in date columns alone. Such a number could be a serial day, a Julian day or seconds since 1970, and the ranges of the first two overlap, so any choice would be a guess.

The decimal comma needs a rule of its own. `withDecimalPoint` replaces a comma only when it is the single one, there is no point in the text, and it is not followed by exactly three characters. "12,5" becomes "12.5", but "1,234" keeps its comma, fails to parse and yields no statement, because it may mean one thousand two hundred and thirty-four. This also withholds a suggestion for "0,125", which I accept for the sake of a simple rule.

Amounts have two further traps. `Currency` documents an overflow error for an amount outside its range, and such an exception would end the whole check for the sake of a suggestion. In addition, the store keeps amounts with too many digits as marked texts, so a plain number literal would lose digits. Both go away if only amounts below 1e11 are mended: with four decimals that is 15 significant digits, which a double keeps. The size is tested on the parsed double before `fromPlainText` is called.

Whole numbers are suggested only when nothing is rounded and the result fits the column's range, so 2.5 and 40000 in a 16-bit column get no statement. For Boolean columns the words true, yes, false and no are understood in any case. A number gives 0 when it is zero and -1 otherwise, which are the two values the column is meant to hold.

Texts and bytes are converted inside SQLite with CAST, so that the content, which may be large or hold line breaks, does not appear in the statement. A text in a Binary column becomes a blob of the same bytes. Bytes in a text column become a text only if they are valid UTF-8 without a zero byte. A number in a Binary column gets nothing, since its digits are hardly the bytes that were meant.

There is one ordering constraint. SQLite leaves the storage class of a column undefined once its value has been converted by reading it as text. The Binary case in `mendedForm` asks for the storage class, so `mendedForm` has to run before the loop reads the text for the message. I note this at the call, because the two statements otherwise look interchangeable.

For file names, `plainNameOf` replaces "/" and control characters by "_" and shortens the part before the suffix until the name fits into 255 bytes. Replacing control characters also keeps a line break in a name from splitting the fault line. The shortening counts UTF-8 bytes and takes a surrogate pair off whole. The result has to pass `isPlainFileName`, so an empty name, "." and ".." get no suggestion and a person has to choose. The 255 in `isPlainFileName` becomes a shared constant, so that the check and the suggestion cannot drift apart.

Two examples show the effect. For row 7 of a table Events with "2003-05-20" in the date column Start, the present lines end at "or NULL". The new lines continue with `; UPDATE "Events" SET "Start" = '2003-05-20 00:00:00' WHERE rowid = 7`, provided `quoted` uses double quotes, as it probably does. For a name of 300 letters "a" followed by ".txt", which is 304 bytes, 49 letters are taken off and the suggested name has 251 letters plus the suffix, 255 bytes in all.

A shortened or changed name may equal the name of another stored file, and something else may refer to a file by its name. If the column has a unique index, SQLite refuses the statement and nothing is lost. Whether other places look files up by name still has to be checked, and it is one more reason for printing the statement instead of executing it.

Tests should pin down both sides. A date without a time, "12,5" in an amount column, a blob holding UTF-8 in a text column and a name with "/" and an apostrophe should each yield a statement that, once executed, makes the fault disappear on the next run. "1,234", a date column holding a number, 40000 in a 16-bit column and an empty file name should yield the line without any UPDATE. `faultsOfRows` keeps its signature, so its caller in `datafile/Check.cpp` needs no change and simply gets longer lines.

@@ -2,7 +2,9 @@
  * Runs checks over the rows of a data file in a fixed order and gathers one line per fault, most
  * with the statement or step that mends it. Values are checked column by column: a query fetches
  * only rows whose SQLite storage class could be wrong for the column's type, and requiredForm
- * judges each one. Stored file names and contents, initials without a group, and the pages of the
+ * judges each one. Where a bad value can still be read without guessing, mendedForm gives it in
+ * the column's type and the line ends with the UPDATE that stores it so; plainNameOf does the same
+ * for file names. Stored file names and contents, initials without a group, and the pages of the
  * record window with their tables, columns and persons follow. A Kind object caps how many lines
  * one kind of fault adds and appends a count of the rest when it goes out of scope.
  */
@@ -11,9 +13,14 @@
 #include "datafile/Groups.h"
 #include "datafile/Tables.h"
 #include "platform/data/engine/ColumnType.h"
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/Date.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +30,8 @@
 
 // With 25 faults of one kind, the first 20 are told and a last line says "5 more".
 constexpr int mostOfAKind = 20; // further faults of one kind are counted, not told one by one
+
+constexpr qsizetype mostBytesOfAName = 255; // that a folder takes for the name of one file
 
 // The faults of one kind, the first ones told and the others counted.
 class Kind
@@ -39,11 +48,16 @@
         if (m_count > mostOfAKind)
             m_faults << u"%1: %2 more"_s.arg(m_what).arg(m_count - mostOfAKind);
     }
-    void tell(const QString &fault)
+    // The remedy is the statement that mends the fault; without one the line is the fault alone.
+    void tell(const QString &fault, const QString &remedy = {})
     {
         // Counting goes on past the cap, and the destructor reports the excess.
-        if (++m_count <= mostOfAKind)
+        if (++m_count > mostOfAKind)
+            return;
+        if (remedy.isEmpty())
             m_faults << fault;
+        else
+            m_faults << fault + u"; "_s + remedy;
     }
 
 private:
@@ -60,12 +74,90 @@
     return line.size() < text.size() ? line + u"..."_s : line;
 }
 
+// A text as SQL writes it.
+QString sqlText(const QString &text)
+{
+    return u"'%1'"_s.arg(QString(text).replace(u"'"_s, u"''"_s));
+}
+
+// The statement that stores a value, given as SQL writes it, in a column of one row; empty without a value.
+QString updateOf(const QString &table, const QString &column, const QString &value, qint64 row)
+{
+    if (value.isEmpty())
+        return {};
+    return u"UPDATE %1 SET %2 = %3 WHERE rowid = %4"_s.arg(quoted(table), quoted(column), value, QString::number(row));
+}
+
 template <class Number> bool isWhole(const data::Statement &row)
 {
     // Needs integer storage and a value inside the range of Number: 40000 passes for qint32 but
     // not for qint16, and a real 1.0 fails either way.
     return row.storage(0) == data::Statement::Storage::Integer &&
            row.integer(0) >= std::numeric_limits<Number>::min() && row.integer(0) <= std::numeric_limits<Number>::max();
+}
+
+// "12,5" becomes "12.5". "1,234" stays as it is, since its comma may as well separate thousands.
+QString withDecimalPoint(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || text.count(u',') > 1 || text.contains(u'.') || text.size() - comma == 4)
+        return text;
+    return QString(text).replace(comma, 1, u'.');
+}
+
+std::optional<double> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = withDecimalPoint(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number that a text holds; empty when it would have to be rounded or is outside the range of Number.
+template <class Number> QString wholeForm(const QString &text)
+{
+    const std::optional<double> number = numberOf(text);
+    if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<Number>::min() ||
+        *number > std::numeric_limits<Number>::max())
+        return {};
+    return QString::number(qint64(*number));
+}
+
+QString booleanForm(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == u"true"_s || word == u"yes"_s)
+        return u"-1"_s;
+    if (word == u"false"_s || word == u"no"_s)
+        return u"0"_s;
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return {};
+    return *number != 0 ? u"-1"_s : u"0"_s;
+}
+
+QString amountForm(const QString &text)
+{
+    // Below this limit an amount has at most 15 digits with its four decimals, which a number keeps
+    // exactly; a larger one might need the store's form for exact amounts or be no amount at all.
+    const std::optional<double> number = numberOf(text);
+    if (!number || std::abs(*number) >= 1e11)
+        return {};
+    const std::optional<runtime::Currency> amount = runtime::Currency::fromPlainText(withDecimalPoint(text));
+    return amount ? amount->toPlainText() : QString();
+}
+
+QString dateForm(QString text)
+{
+    // "2003-05-20 08:00" lacks only its seconds, and in "2003-05-20 08:00:00.000" the fraction says
+    // nothing. A number is not read: it may count days or seconds, and from more than one day.
+    if (text.size() == 16)
+        text += u":00"_s;
+    else if (text.size() > 20 && text.at(19) == u'.' && text.sliced(20).count(u'0') == text.size() - 20)
+        text.truncate(19);
+    const std::optional<runtime::Date> date = runtime::Date::fromIsoText(text);
+    return date ? sqlText(date->toIsoText()) : QString();
 }
 
 // What a value has to look like to be read as one of the column's type; empty when the value does.
@@ -105,6 +197,39 @@
     return {};
 }
 
+// A value that requiredForm has refused, in the column's type and as SQL writes it; empty when it could only be guessed.
+QString mendedForm(const data::Statement &row, const StoredColumn &column)
+{
+    // Texts and bytes are converted by SQLite itself, so that the statement need not hold them.
+    if (column.type == data::ColumnType::Binary)
+        return row.storage(0) == data::Statement::Storage::Text ? u"CAST(%1 AS BLOB)"_s.arg(quoted(column.name))
+                                                                : QString();
+    if (data::isText(column.type)) {
+        const QByteArrayView bytes = row.text(0);
+        return bytes.isValidUtf8() && !bytes.contains('\0') ? u"CAST(%1 AS TEXT)"_s.arg(quoted(column.name))
+                                                            : QString();
+    }
+    const QString text = QString::fromUtf8(row.text(0)).trimmed();
+    switch (column.type) {
+    case data::ColumnType::Date:
+        return dateForm(text);
+    case data::ColumnType::Currency:
+        return amountForm(text);
+    case data::ColumnType::Boolean:
+        return booleanForm(text);
+    case data::ColumnType::Integer:
+        return wholeForm<qint16>(text);
+    case data::ColumnType::Long:
+        return wholeForm<qint32>(text);
+    case data::ColumnType::Double: {
+        const std::optional<double> number = numberOf(text);
+        return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
 void checkValues(const data::Database &file, QStringList &faults)
 {
     for (const StoredTable &table : tablesOf(file)) {
@@ -126,14 +251,44 @@
                                  .toUtf8());
             while (rows.step()) {
                 const QString form = requiredForm(rows, column.type);
-                if (!form.isEmpty())
-                    kind.tell(
-                        u"row %1 of [%2]: \"%3\" in column [%4] is not of the column's kind; it has to be %5, or NULL"_s
-                            .arg(QString::number(rows.integer(1)), table.name,
-                                 shortForm(QString::fromUtf8(rows.text(0))), column.name, form));
+                if (form.isEmpty())
+                    continue;
+                // This comes before the text is read for the message, since SQLite does not vouch for
+                // the storage class of a value once it was converted to a text.
+                const QString mended = mendedForm(rows, column);
+                const qint64 row = rows.integer(1);
+                kind.tell(
+                    u"row %1 of [%2]: \"%3\" in column [%4] is not of the column's kind; it has to be %5, or NULL"_s
+                        .arg(QString::number(row), table.name, shortForm(QString::fromUtf8(rows.text(0))), column.name,
+                             form),
+                    updateOf(table.name, column.name, mended, row));
             }
         }
     }
+}
+
+// The nearest name that isPlainFileName accepts; empty when the name has nothing to go by, as "" and "..".
+QString plainNameOf(const QString &name)
+{
+    // Control characters go too: a line break would tear the line of the fault apart.
+    QString plain = name;
+    for (QChar &sign : plain) {
+        if (sign == u'/' || sign.category() == QChar::Other_Control)
+            sign = u'_';
+    }
+    // A name that is too long loses the end of its stem and keeps its suffix, by which programs know
+    // the file. What follows the last point is no suffix when it is long itself.
+    const qsizetype point = plain.lastIndexOf(u'.');
+    const QString suffix = point > 0 && plain.size() - point <= 16 ? plain.sliced(point) : QString();
+    QString stem = plain.chopped(suffix.size());
+    qsizetype excess = plain.toUtf8().size() - mostBytesOfAName;
+    while (excess > 0 && !stem.isEmpty()) {
+        const qsizetype units = stem.back().isLowSurrogate() ? 2 : 1;
+        excess -= stem.last(units).toUtf8().size();
+        stem.chop(units);
+    }
+    plain = stem + suffix;
+    return isPlainFileName(plain) ? plain : QString();
 }
 
 // A file is opened under its name and with its content.
@@ -149,10 +304,14 @@
     while (rows.step()) {
         const QString name = QString::fromUtf8(rows.text(1));
         // Both checks run on each row, so one row may add a line to each Kind.
-        if (!isPlainFileName(name))
+        if (!isPlainFileName(name)) {
+            const qint64 row = rows.integer(0);
+            const QString plain = plainNameOf(name);
             kind.tell(u"row %1 of [%2]: the file cannot be opened under its name \"%3\"; change [%4] to a name without "
-                      u"\"/\" that is neither empty nor longer than 255 bytes"_s.arg(QString::number(rows.integer(0)),
-                                                                                     table, shortForm(name), column));
+                      u"\"/\" that is neither empty nor longer than 255 bytes"_s.arg(QString::number(row), table,
+                                                                                     shortForm(name), column),
+                      updateOf(table, column, plain.isEmpty() ? QString() : sqlText(plain), row));
+        }
         if (rows.integer(2) != 0)
             empty.tell(u"row %1 of [%2]: the file \"%3\" has no content; DELETE FROM %2 WHERE rowid = %1"_s.arg(
                 QString::number(rows.integer(0)), table, shortForm(name)));
@@ -232,7 +391,7 @@
     // "Café Évrard.txt" has 15 characters but 17 bytes in UTF-8, and the limit of 255 counts
     // bytes.
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(QChar(0)) &&
-           name.toUtf8().size() <= 255;
+           name.toUtf8().size() <= mostBytesOfAName;
 }
 
 QStringList faultsOfRows(data::Database &file)
